In the favourite editor, the band list offers "Automatic from frequency", but the dialog does not say which band that gives for the frequency in the frequency field. A user who retypes the frequency, or who has a fixed band chosen, cannot tell whether the band and the frequency agree until the dialog is closed.

Show a short line under the band list that names the band of the typed frequency. It should follow changes to the frequency and to the band choice while the dialog is open. What gets saved must stay the same.

The band combo starts with the item "Automatic from frequency", whose data is an empty string, and then lists the bands by caption with their names as data. The captions carry ranges, so a user can work out the band by hand. However, the dialog itself never connects the frequency field with the combo. The automatic entry reads the same whether the frequency is 7 MHz or 145 MHz.

This matters most in two situations. When the user retypes the frequency under the automatic entry, the band silently changes with it. When a fixed band is stored, the new frequency may lie somewhere else entirely, and nothing points that out. A fixed band that differs from the frequency is a legitimate choice, so I want to inform the user and not block Save or raise an error.

The pieces I need already exist. FavoriteColumns::hertzFromText turns a MHz text into Hz and returns false when the text is not a usable number. RfBands::indexOf gives the band of a frequency or RfBands::none, and RfBands::caption gives the same text the combo shows. The hint therefore cannot disagree with the band table about where a band starts or ends.

One alternative is to write the band into the automatic item itself through setItemText. I decide against it, because that item's text would then change while the user types, and anything that looks the item up by its text would break. It would also say nothing useful while a fixed band is selected, since a closed combo shows its current item. A separate label handles both situations and leaves the combo's items and data alone.

I put the wording in a free function, bandHint, that takes the frequency text and the combo's data. It has five outcomes: the text is unreadable, the frequency is outside every band, the automatic entry applies, the fixed band matches, or the fixed band differs. A lambda in the constructor passes it the current values, and the label is a local variable, so the class needs no new member. Because the label cannot take the focus, the lambda also sets the same text as the combo's accessible description.

Take the text "7,100" with the automatic entry selected. Today the dialog shows only "Automatic from frequency". With the hint, the comma becomes a point, the text converts to 7100000 Hz, and the label reads "Automatic band: HF (3-30 MHz)". The comma replacement is needed because validateFavoriteEdit accepts "," as ".", and a hint that called such a text unreadable would contradict Save.

Now take "7.100000" with VHF chosen as the fixed band. Today the combo shows the VHF caption and nothing else. With the hint, the label reads "The frequency itself lies in HF (3-30 MHz)." If the user switches the combo to HF, it becomes "Same as the band of the frequency." Going back to the automatic entry brings the "Automatic band" text back.

There are a few edge cases. An empty or unreadable frequency gives a request to enter one, so the label always has some text. A favourite whose frequency is 0 Hz is outside the table, and the label says so whichever band is chosen. A band's end is exclusive, except for the last band's, so 30 MHz counts as the band after HF, just as RfBands::indexOf defines it. A stored override that matches no band name already falls back to the automatic entry, and the hint then describes that entry. I do not repeat the 0.1-3000 MHz limits that Save applies: a text such as "0.05" still gets its band named, and Save still refuses it with its own message. Copying those limits here would create a second place to maintain.

The label needs its first text when the dialog opens, so the lambda runs once after the combo has its initial index, and then on QLineEdit::textChanged and QComboBox::currentIndexChanged. I select the int version of the latter with QOverload, because some Qt versions overload that signal. Both connections use the dialog as context. The label gets its own row under the combo, so the notes move down by one form row. That would only affect code that addresses rows by number, and I still have to check that no test does.

A test should open the dialog with an HF favourite and no override, and find the label by its object name with the automatic text for HF. It should then type a comma frequency, clear the field, and choose a matching and a differing band, checking the label after each step. It should also save with a fixed band that differs from the frequency and confirm that the override reaches favorite() as chosen, because the hint is purely informative.

@@ -4,6 +4,8 @@
  * with the original attributes and the original classification and discovery cells. On failure the
  * dialog stays open, shows the message and selects the failing field. On success it builds
  * m_result and accepts, so favorite() holds the edit only after the dialog was accepted.
+ * A hint under the band combo names the band of the typed frequency. It follows the frequency
+ * field and the combo, and it only informs: save() does not read it.
  */
 #include "favoriteeditor.h"
 
@@ -23,6 +25,28 @@
 namespace {
 namespace Col = FavoriteColumns;
 namespace A = FavoriteAttributes;
+
+// The hint under the band combo: how the band of the frequency text relates to the chosen band.
+// bandOverride is the data of the combo's current item, empty for the automatic entry. The
+// limits that Save applies to the frequency are not checked here.
+QString bandHint(const QString &frequencyText, const QString &bandOverride)
+{
+    // validateFavoriteEdit reads "," as ".", so the hint has to accept it as well.
+    QString megahertz = frequencyText;
+    megahertz.replace(QLatin1Char(','), QLatin1Char('.'));
+    qint64 hertz = 0;
+    if (!Col::hertzFromText(megahertz, &hertz))
+        return FavoriteEditor::tr("Enter a frequency in MHz to see its band.");
+
+    const int band = RfBands::indexOf(hertz);
+    if (band == RfBands::none)
+        return FavoriteEditor::tr("This frequency lies outside every band.");
+    if (bandOverride.isEmpty())
+        return FavoriteEditor::tr("Automatic band: %1").arg(RfBands::caption(band));
+    if (RfBands::indexOfName(bandOverride) == band)
+        return FavoriteEditor::tr("Same as the band of the frequency.");
+    return FavoriteEditor::tr("The frequency itself lies in %1.").arg(RfBands::caption(band));
+}
 } // namespace
 
 FavoriteEditor::FavoriteEditor(const Favorite &row, const QStringList &cells,
@@ -69,6 +93,7 @@
     m_band = new QComboBox(this);
     m_band->setObjectName(QStringLiteral("editFavoriteBand"));
     // This item's empty data means no band override, and save() passes that on as bandOverride.
+    // bandHint relies on the same empty data to recognise the automatic entry.
     m_band->addItem(tr("Automatic from frequency"), QString());
     for (int band = 0; band < RfBands::count; ++band)
         m_band->addItem(RfBands::caption(band), RfBands::name(band));
@@ -76,6 +101,20 @@
     // automatic entry.
     m_band->setCurrentIndex(std::max(0, m_band->findData(attribute(A::bandOverride))));
     m_form->addRow(headers[Col::Band], m_band);
+
+    auto *bandHintLabel = new QLabel(this);
+    bandHintLabel->setObjectName(QStringLiteral("editFavoriteBandHint"));
+    bandHintLabel->setWordWrap(true);
+    // The empty label text puts the hint into the field column, right below the combo.
+    m_form->addRow(QString(), bandHintLabel);
+    const auto updateBandHint = [this, bandHintLabel] {
+        const QString hint = bandHint(m_frequency->text(), m_band->currentData().toString());
+        bandHintLabel->setText(hint);
+        // The label never takes the focus, so the combo carries the hint for screen readers.
+        m_band->setAccessibleDescription(hint);
+    };
+    // The connections below only report later changes; this call sets the first text.
+    updateBandHint();
 
     m_notes = new QPlainTextEdit(attribute(A::notes), this);
     m_notes->setObjectName(QStringLiteral("editFavoriteNotes"));
@@ -92,6 +131,9 @@
     QPushButton *cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     saveButton->setObjectName(QStringLiteral("editFavoriteSave"));
     cancelButton->setObjectName(QStringLiteral("editFavoriteCancel"));
+    // The hint depends on both fields, so a change of either one refreshes it.
+    connect(m_frequency, &QLineEdit::textChanged, this, updateBandHint);
+    connect(m_band, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateBandHint);
     // Save goes to save() rather than straight to accept(), so a failed check keeps the dialog
     // open.
     connect(saveButton, &QPushButton::clicked, this, &FavoriteEditor::save);
